The draw-list tests feed in loose primitives for effects and the weapon in hand, but none of those primitives is see-through, although smoke is what that blend exists for. The test that builds one scene twice passes no effects and no weapon, and it compares just the shadow, opaque and alpha batches. Please cover smoke in the world, sorted by depth together with see-through shapes, and smoke on the weapon, drawn between its solid parts and its flash. The two-build comparison should include effects and a weapon, and check the additive and view-model batches too, because a wrong blend order is easy to miss on screen.

Loose primitives reach SceneDraw in two lists, one for effects in world space and one for the weapon in camera space. Each primitive carries its own Blend. In the see-through test, the effects list holds two spheres, both with Blend::Additive. The glass there comes from Shape components whose colour has an alpha of 0.5. So that test covers see-through components and glowing effects, but not an effect that is itself see-through.

That combination matters because alpha blending depends on order. DrawList documents its alpha batches as running back to front, and a puff of smoke between two panes has to be drawn after the far pane and before the near one. Components and effects arrive by different routes, so a builder could sort each group correctly and still join them wrongly. The present expectation of (0, 1, 30), (1, 1, 15), (0, 1, 4) cannot catch this, because all three of those places belong to components.

A concrete scene shows the difference. I put glass at z = 4 and z = 30, and smoke at z = 6 and z = 20. The right order is 30, 20, 6, 4. A builder that sorts the glass first and then appends the sorted smoke gives 30, 4, 20, 6, and the new expectation on the places rejects that list. I pass the nearer smoke first in the input, so keeping the input order of the effects does not satisfy the check either.

The same scene also tests how batches are formed. The two puffs are neighbours in depth order and are both spheres, so they should share one batch between the two boxes. That makes three alpha batches, and the middle one holds two instances. The existing box, sphere, box case shows that a change of kind starts a new batch, but it has no two neighbours of one kind, so it says nothing about joining them.

I add one flash at z = 8 and one puff at z = -6 to that scene. The flash lies between the two puffs in depth, yet it must appear in the additive pass and not in the alpha order. The puff behind the eye must be culled. That gives six shapes considered, one culled and five drawn. The draw calls come to three for alpha, one for additive and one for the sky, so five in total.

The weapon needs its own case, because its parts go into a separate pass. DrawList describes that pass as opaque first, then alpha back to front, then additive. The existing weapon test ends with the shadow and opaque batches, one sky call and three calls for the weapon's parts, and it probably has no see-through part, so the middle stage stays untested. I want a separate test for it, so that the counts in the existing one stay as they are.

For that test I list the parts in a deliberately wrong order: flash, near smoke, solid box, far smoke. The puffs are at z = 0.7 and z = 1.2 in camera space. The expected places are the box, the puff at 1.2, the puff at 0.7 and the flash, in three batches whose blends are Opaque, Alpha and Additive. A pass that merely replayed its input would start with the flash and fail. I also check that the world's alpha and additive passes stay empty, since these parts belong to the hand.

The comparison of two builds has a related gap. Its call passes empty braces for both lists, and its loop goes through shadow, opaque and alpha. Adding the other two passes to the loop alone would achieve nothing, because both sides would be empty and equal. The inputs and the comparison have to grow together.

I therefore give that build twelve effects, alternating flash and smoke, four at each of the distances 6, 7 and 8. For i = 1 the puff is at x = -0.5 and z = 6, and for i = 3 it is at x = 1.5 and the same z. Ties like this are where an unstable tie-break would show. The hand gets a box, a flash and two puffs at one depth, so the view-model pass has a tie as well.

Within the loop I first assert that the pass is not empty in the first list. Without that assertion, a later change to the scene could quietly turn one of the five comparisons back into a check of nothing against nothing. I also compare kind and blend for each batch. At present only first and count are compared, so two lists that cut the instances at the same points but drew a range with another mesh would pass the batch comparison.

These primitives are needed in several tests, and each one spelled out takes seven lines in the present layout. Two small functions, Flash and Smoke, keep the cases short, so that a reader sees the positions, which are what matters. They are free functions rather than fixture members, because the two-build test uses plain TEST and has no fixture to borrow from. Flash returns exactly the values the see-through test writes out now, so I use it there too, and that test's input and expectations do not change.

I considered adding smoke to the existing see-through scene instead. That would mean changing its expected places and its counts, and it would mix the question of components alone with the question of components and effects together. A separate test leaves the simple case readable, and a failure then says which of the two is wrong.

There are limits to what I can safely pin down. I do not check whether an opaque effect throws a shadow, since nothing I rely on here settles that. Smoke and Flash both have castsShadow set to false, so in the glass scene the shadow and opaque passes should both be empty. In the weapon test I leave the eye where the fixture puts it, unturned, because the point there is the order of the parts and not the space they are in.

Exact comparison of positions is sound here. The see-through test already compares the places of a loose effect with whole Vector3 values, and I do the same for the new ones. All of this touches only the tests. SceneDraw is used as it stands, and the new expectations follow from the order and the counts that DrawList documents. They still have to be confirmed by running the suite.

@@ -47,6 +47,21 @@
   // Null tells the caller that the name is unknown; the shape is then drawn as its own kind, as
   // the "NoSuchModel" case below expects.
   return name == "TestRifle" ? &rifle : nullptr;
+}
+
+// The two see-through things a fight hands over as loose primitives: a flash is added onto the
+// picture, smoke is blended over it by its alpha. Neither throws a shadow.
+Primitive Flash(Vector3 at) {
+  return {Kind::Sphere,       at,
+          Quaternion::identity(), {0.3f, 0.3f, 0.3f},
+          {1, 0.8f, 0.3f, 1}, Blend::Additive,
+          false};
+}
+Primitive Smoke(Vector3 at) {
+  return {Kind::Sphere,             at,
+          Quaternion::identity(),   {0.5f, 0.5f, 0.5f},
+          {0.6f, 0.6f, 0.6f, 0.5f}, Blend::Alpha,
+          false};
 }
 
 // The eye at 1.6 m looking along +z, and the scenery the test places round it.
@@ -166,22 +181,7 @@
   Shape("MidBubble", Kind::Sphere, {1, 1, 15}, Vector3::one(), {1, 1, 1, 0.5f});
   // Two equal flashes, one ahead of the eye and one behind it, so the additive pass must keep
   // exactly one.
-  const std::vector<Primitive> effects = {
-      {Kind::Sphere,
-       {0, 1, 6},
-       Quaternion::identity(),
-       {0.3f, 0.3f, 0.3f},
-       {1, 0.8f, 0.3f, 1},
-       Blend::Additive,
-       false},
-      {Kind::Sphere,
-       {0, 1, -6},
-       Quaternion::identity(),
-       {0.3f, 0.3f, 0.3f},
-       {1, 0.8f, 0.3f, 1},
-       Blend::Additive,
-       false},
-  };
+  const std::vector<Primitive> effects = {Flash({0, 1, 6}), Flash({0, 1, -6})};
 
   const DrawList list = Build(effects);
   EXPECT_EQ(Places(list, list.alpha), (std::vector<Vector3>{{0, 1, 30}, {1, 1, 15}, {0, 1, 4}}));
@@ -196,6 +196,29 @@
   EXPECT_EQ(list.stats.shapesCulled, 1);
   EXPECT_TRUE(list.shadow.empty());
   EXPECT_TRUE(list.opaque.empty());
+}
+
+TEST_F(SceneDrawTest, SmokeIsSortedByDepthTogetherWithTheGlass) {
+  Shape("NearGlass", Kind::Box, {0, 1, 4}, Vector3::one(), {1, 1, 1, 0.5f});
+  Shape("FarGlass", Kind::Box, {0, 1, 30}, Vector3::one(), {1, 1, 1, 0.5f});
+
+  // The nearer smoke is given first, so neither the order of the input nor glass and smoke sorted
+  // apart gives the expected list. The last puff is behind the eye.
+  const DrawList list =
+      Build({Smoke({0, 1, 6}), Flash({0, 1, 8}), Smoke({1, 1, 20}), Smoke({0, 1, -6})});
+  EXPECT_EQ(Places(list, list.alpha),
+            (std::vector<Vector3>{{0, 1, 30}, {1, 1, 20}, {0, 1, 6}, {0, 1, 4}}));
+  ASSERT_EQ(list.alpha.size(), 3u) << "box, the two puffs together, box";
+  EXPECT_EQ(list.alpha[1].kind, Kind::Sphere);
+  EXPECT_EQ(list.alpha[1].count, 2u);
+  for (const DrawBatch& b : list.alpha) EXPECT_EQ(b.blend, Blend::Alpha);
+  EXPECT_EQ(Places(list, list.additive), (std::vector<Vector3>{{0, 1, 8}}))
+      << "a flash stays out of the alpha order";
+  EXPECT_EQ(list.stats.shapesConsidered, 6);
+  EXPECT_EQ(list.stats.shapesCulled, 1);
+  EXPECT_EQ(list.stats.shapesDrawn, 5);
+  EXPECT_TRUE(list.shadow.empty() && list.opaque.empty());
+  EXPECT_EQ(list.stats.drawCalls, 3 + 1 + 1) << "alpha, additive and the sky";
 }
 
 TEST_F(SceneDrawTest, ANamedModelOpensIntoItsPartsScaledToTheShape) {
@@ -319,6 +342,26 @@
             static_cast<int>(list.shadow.size() + list.opaque.size()) + 1 + 3);
 }
 
+TEST_F(SceneDrawTest, TheWeaponsSmokeIsDrawnAfterItsSolidPartsAndBeforeItsFlash) {
+  // Given in the wrong order throughout: the flash first, and the near smoke before the far one.
+  const std::vector<Primitive> hand = {
+      Flash({0.2f, -0.15f, 0.95f}),
+      Smoke({0.2f, -0.1f, 0.7f}),
+      MakePrimitive(Kind::Box, {0.2f, -0.2f, 0.5f}, {0.05f, 0.08f, 0.4f}, {0.2f, 0.2f, 0.2f, 1}),
+      Smoke({0.2f, -0.1f, 1.2f}),
+  };
+  const DrawList list = Build({}, hand);
+  ASSERT_EQ(list.viewModel.size(), 3u) << "the two puffs share a batch";
+  EXPECT_EQ(list.viewModel[0].blend, Blend::Opaque);
+  EXPECT_EQ(list.viewModel[1].blend, Blend::Alpha);
+  EXPECT_EQ(list.viewModel[2].blend, Blend::Additive);
+  EXPECT_EQ(Places(list, list.viewModel), (std::vector<Vector3>{{0.2f, -0.2f, 0.5f},
+                                                                {0.2f, -0.1f, 1.2f},
+                                                                {0.2f, -0.1f, 0.7f},
+                                                                {0.2f, -0.15f, 0.95f}}));
+  EXPECT_TRUE(list.alpha.empty() && list.additive.empty()) << "none of it is in the world";
+}
+
 // Two runs of the game build one scene at different addresses; what they draw must not differ.
 TEST(SceneDrawOrderTest, TheSameSceneGivesTheSameListWhereverItLives) {
   const auto build = [](int padding) {
@@ -344,7 +387,17 @@
     engine.Boot();
     engine.Step(1.0 / 60);
     DrawList list;
-    SceneDraw().Build(engine, 800, 600, {}, {}, list);
+    // Four effects at each of three distances, and two puffs at one depth on the weapon, so that
+    // the order has ties to break.
+    std::vector<Primitive> effects;
+    for (int i = 0; i < 12; ++i) {
+      const Vector3 at{static_cast<float>(i % 4) - 1.5f, 0, 6.f + static_cast<float>(i / 4)};
+      effects.push_back(i % 2 == 0 ? Flash(at) : Smoke(at));
+    }
+    const std::vector<Primitive> hand = {
+        MakePrimitive(Kind::Box, {0.2f, -0.2f, 0.5f}, {0.05f, 0.08f, 0.4f}, Color::white()),
+        Flash({0.2f, -0.1f, 0.9f}), Smoke({0.1f, -0.1f, 0.8f}), Smoke({0.3f, -0.1f, 0.8f})};
+    SceneDraw().Build(engine, 800, 600, effects, hand, list);
     return list;
   };
   // The comparison is exact, with no tolerance, and also covers the order of instances and where
@@ -356,9 +409,13 @@
     ASSERT_EQ(a.instances[i].color, b.instances[i].color) << i;
   }
   // Pointers to members let one loop compare the same pass in both lists.
-  for (auto batches : {&DrawList::shadow, &DrawList::opaque, &DrawList::alpha}) {
+  for (auto batches : {&DrawList::shadow, &DrawList::opaque, &DrawList::alpha, &DrawList::additive,
+                       &DrawList::viewModel}) {
+    ASSERT_FALSE((a.*batches).empty()) << "an empty pass would compare nothing";
     ASSERT_EQ((a.*batches).size(), (b.*batches).size());
     for (std::size_t i = 0; i < (a.*batches).size(); ++i) {
+      EXPECT_EQ((a.*batches)[i].kind, (b.*batches)[i].kind);
+      EXPECT_EQ((a.*batches)[i].blend, (b.*batches)[i].blend);
       EXPECT_EQ((a.*batches)[i].first, (b.*batches)[i].first);
       EXPECT_EQ((a.*batches)[i].count, (b.*batches)[i].count);
     }
